The percent axis of a waveform panel and the level-bar scale draw a tick only where there is a label. A small panel or a large font leaves few labels, so a value between two of them has to be guessed. Please give both scales shorter, unlabelled ticks between the labelled ones, as fine as the available space allows and at values that are easy to count. Where there is too little room for them, the scale should stay as it is now. Existing labels, labelled ticks and units must keep their text, position and length.

Today `drawAmplitudeAxis` runs once over the result of `amplitudeLabels` and draws, for each entry, a text and a line from `r.left - 5` to `r.left - 1`. Nothing is drawn for values that have no entry. `drawLevelScale` has the same shape: it takes `step` from `levelLabelStep` and steps `m` down from 0 by that amount. The spacing of the ticks is therefore the spacing of the texts, and that is governed by the height of the font rather than by how finely the scale can be read.

The level bar shows the cost. Take a bar of 180 pixels with `rmin` 90, so 2 pixels per dB, and a text height of 15. `levelLabelStep` doubles 3 dB until labels are 1.5 text heights apart, which means at least 22.5 pixels, so it settles on 12 dB. The user gets ticks at 0, 12, 24 and so on, 24 pixels apart, with nothing in between.

I want short ticks of 3 pixels, from `left - 3` to `left - 1`. They stay inside the strip that the 5-pixel labelled ticks already occupy, so they cannot run into the numbers, whose right ends lie at `left - 6`. Neighbouring short ticks should be at least 4 pixels apart, because closer ones would merge into a grey block. That limit goes into one constant that both scales use.

The toolkit already offers `sfTickRulerV`, but it does not fit here. It maps its range onto `bottom - 1` to `top`, whereas the percent axis multiplies by the full panel height, so its ticks could sit a pixel away from the labelled ones. Its long ticks are also 7 pixels, which would reach the numbers, and it always divides by five without looking at the space. Computing the positions with each scale's own formula avoids all three problems.

For the percent axis I take each pair of neighbouring labels and divide the distance between them, so I need no assumption about how `amplitudeLabels` picks its step. Fifths come first, then halves, then nothing. With a height of 200 and `pmax` 50, `u` is 2; if two neighbours are 0 and 10, they are 20 pixels apart, fifths are exactly 4 pixels, and ticks appear at 2, 4, 6 and 8, which is 104, 108, 112 and 116 pixels below `r.top`. At a height of 100 the same pair is 10 pixels apart, fifths would be 2 pixels, and a single tick at 5 remains. Today both cases show nothing between the two labels. Going through pairs also means that no short tick is drawn beyond the outermost labels.

Fifths would give awkward values on the level bar, such as 2.4 dB for a step of 12. Its label steps are 3 dB doubled, so 1, 3 and 6 dB each divide any label step larger than themselves. I take the finest of these that is smaller than the label step and leaves 4 pixels. In the example 1 dB is 2 pixels and fails, while 3 dB is 6 pixels and fits, so 3, 6 and 9 dB get ticks 6, 12 and 18 pixels below the top.

If none of the three fits, the helper returns the label step itself, and the short ticks fall exactly under the labelled ones. That also keeps the loop's step positive, so it still ends. A `pmax` of 0 makes `u` 0, the distance is 0, and the percent axis gets no short ticks. On the level bar the short ticks continue below the last label down to `-rmin`, using the same `px` as the labels, and they are drawn first so that the labelled ticks go on top.

A test should paint both scales into an image and check the columns left of the panel: 3-pixel ticks at the positions above, labelled ticks still 5 pixels long, and no short ticks once the spacing falls below the limit. The boundary of exactly 4 pixels deserves its own case, since the comparison includes it. The function signatures stay the same, so `OscFrame.cpp` gets the finer scales without changing its calls.

@@ -2,7 +2,8 @@
  * Draws the scales around the panels with the pen and font the painter already has. An axis first
  * measures its labels to choose a step that leaves room for them, then turns values into pixels,
  * draws ticks, and for most horizontal axes thins the labels through spacedLabels before drawing
- * them. The frequency axis picks one of three such routines by the chosen scale.
+ * them. The frequency axis picks one of three such routines by the chosen scale. The two vertical
+ * scales add short ticks between their labelled ones where there is room.
  */
 #include "osc/OscScales.h"
 
@@ -30,6 +31,29 @@
 {
     // drawLine includes both end points, so length - 1 yields exactly length pixels.
     dc.drawLine(x, y, x, y + length - 1);
+}
+
+// Fewest pixels from one short tick of a vertical scale to the next.
+constexpr double kShortTickGap = 4.0;
+
+// The number of parts into which short ticks divide the distance in pixels between two labels; 1
+// means no short tick. For labels 10 apart, fifths are 2 and halves are 5.
+int shortTickParts(double distance)
+{
+    for (int parts : {5, 2})
+        if (distance / parts >= kShortTickGap)
+            return parts;
+    return 1;
+}
+
+// The step in dB of the level bar's short ticks. Label steps are 3 dB doubled, so every candidate
+// smaller than the label step divides it. labelStep itself when none leaves enough room.
+double shortLevelStep(double labelStep, double pxPerDb)
+{
+    for (double step : {1.0, 3.0, 6.0})
+        if (step < labelStep && step * pxPerDb >= kShortTickGap)
+            return step;
+    return labelStep;
 }
 
 // Ticks every step from fmin while f <= fmax, length pixels from y.
@@ -159,10 +183,22 @@
     // The panel's height covers 2 * pmax percent: 200 pixels at pmax 50 give 2 pixels per percent.
     // A pmax of 0 gives 0 rather than a division by zero.
     const double u = pmax > 0 ? static_cast<double>(r.height()) / (2 * pmax) : 0.0;
-    for (const AxisLabel &label : amplitudeLabels(r.height(), pmax, dc.fontMetrics().height())) {
-        const int y = r.top + static_cast<int>((label.value + pmax) * u);
+    const auto yOf = [&](double value) { return r.top + static_cast<int>((value + pmax) * u); };
+    const std::vector<AxisLabel> labels = amplitudeLabels(r.height(), pmax, dc.fontMetrics().height());
+    for (const AxisLabel &label : labels) {
+        const int y = yOf(label.value);
         putText(dc, r.left - 6, y, text(label.text), HAnchor::Right, VAnchor::Centre);
         dc.drawLine(r.left - 5, y, r.left - 1, y);
+    }
+    // Short ticks between each label and the one before it.
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double from = labels[i - 1].value;
+        const double gap = labels[i].value - from;
+        const int parts = shortTickParts(std::abs(gap) * u);
+        for (int k = 1; k < parts; ++k) {
+            const int y = yOf(from + gap * k / parts);
+            dc.drawLine(r.left - 3, y, r.left - 1, y);
+        }
     }
 }
 
@@ -189,6 +225,12 @@
         // rmin 90 it is -2, and m = -30 lies 60 pixels below the top, labelled 30.
         const double px = -barL.height() / rmin;
         const double step = levelLabelStep(barL.height(), rmin, th);
+        // Short ticks first; those at a label's value are covered by its longer tick.
+        const double shortStep = shortLevelStep(step, -px);
+        for (double m = -shortStep; m >= -rmin; m -= shortStep) {
+            const int y = barL.top + static_cast<int>(m * px);
+            dc.drawLine(barL.left - 3, y, barL.left - 1, y);
+        }
         for (double m = 0.0; m >= -rmin; m -= step) {
             const int y = barL.top + static_cast<int>(m * px);
             // + 0.0 turns the top label's -0 into 0.
